The car lights code is harder to maintain than it should be. The rear light update decides and switches in the same breath: with shared rear lights, a braking car's lit model is shown and then hidden again within one update. The part lists for the two sides are also scattered: the front lamps are named in two functions, and the rear parts go in as long rows of positional arguments. Please rewrite this so that each model's final state is settled before it is switched, and each side's parts are listed once. What the player sees, including the brake light hold, must stay the same.

UpdateRearLight currently mixes two jobs. It works out what a rear light should look like from its damage, m_bBrakeLights, m_bRaceCar, m_bSharedRearLights and the gear, and it calls ShowPart while it is still working that out. As a result, no single line says when the lit model shows. A reader has to run through the branches and keep track of the last call that touched it.

The clearest symptom is the shared case. Take a race car with an unbroken light, m_bSharedRearLights set and m_bBrakeLights true. The present lines call ShowPart(lit, true), then ShowPart(stop, true), then ShowPart(lit, false). The result is right, because the last call wins, but the first call is contradicted two calls later, and it takes a comment to explain why the order matters.

The broken case has the opposite problem. It is an early return that repeats the whole list of parts with constants. If someone gives the rear light another model, they must remember to handle it in both halves of the function. Forgetting it in the broken half would leave that model showing on a smashed light.

The part lists are the other weakness. UpdateFrontLights already has a small table with a row per side, but it is local to that function, so TurnOffFrontLights names eQW_FrontRightLight and eQW_FrontLeftLight again. UpdateRearLights has no table at all. It makes two calls with seven int arguments each, and the compiler accepts any two of them swapped.

I therefore move the front table into the unnamed namespace as kFrontSides and add kRearSides beside it, with named fields. Both front functions loop over the first table and UpdateRearLights loops over the second. The right side stays ahead of the left in both tables, which is the order the present code uses. The tables are constexpr and hold only enumerators and the glow constants above them, so they need no initialisation at run time.

It is tempting to pass an SRearSide straight to UpdateRearLight and drop the seven parameters. However, UpdateRearLight is a member function, so its signature belongs to the class declaration, and changing it would reach beyond this code. I keep the signature and unpack the row in one place. The field order matches the parameter order, and the comment on the struct says so. The one remaining positional call names a field for each argument, so a mistake there is easy to spot.

Inside UpdateRearLight I compute the outcome first. The braking value is true only when the light is not broken and m_bBrakeLights is set, and reversing follows the same pattern with the gear. The lit model shows when the light is unbroken, the car is a race car, and it is not the case that braking and m_bSharedRearLights hold together. With those values named, the broken case needs no return: damage makes each of them false, and ShowPart(broken, isBroken) covers the broken model.

For the shared example, the new lines give litShown as false and braking as true, so the lit model gets one hide call and the stop model one show call. When the brake is released, litShown becomes true again and the stop model is hidden, as now. For a broken light with the brake on and reverse engaged, only the broken model is shown and the glow goes off, which also matches the present result.

One asymmetry has to survive. The present function hides the light and second models when the light is broken, but never shows them for an unbroken one. Writing ShowPart(light, !isBroken) would look tidier, but it would make this function start showing models that something else may have hidden on purpose. I keep the condition around those two calls and add a comment, so that nobody later takes it for an oversight.

The brake decision in UpdateRearLights deserves the same treatment. For a computer driver, m_bBrakeLights is set in one branch and cleared in another, and when neither branch runs it silently keeps its old value. That third outcome is the hold itself, yet nothing in the code states it. I write it as one expression: the lights are on when the car is braking, or when they were already on and m_fBrakeLightTime is still below kBrakeLightHold. Since the clearing test is time at or above the hold, its exact complement is strictly below.

A worked example confirms the timing. With m_fBrakeLightStep at 0.25, a braking update sets the time to 0 and then adds the step, leaving 0.25. Three updates without braking find 0.25, 0.5 and 0.75, all below 1, so the lights stay on and the time reaches 1. The fourth finds 1, the expression is false, and the time returns to 0. The present branches give the same sequence, because the time is still advanced after the decision.

The human driver's rule does not change. The lights follow the brake without a hold, and a halted car reads the raw control and compares it with 1 instead of comparing fBrake with kBrakeInput. That control test stays separate from the shared pressed value, because the two read different inputs. The time also keeps growing while a human holds the brake, since restarting it belongs to the computer branch only. GetBrakeLightTime is public, so I do not want its value to drift in a change meant only to make the code clearer.

The one difference in execution is the order of flag writes within a single update: the shared lit model is now hidden before the stop model is shown, instead of after. That could only matter if the lit and stop parts pointed at the same node. The existing comment describes them as two models that share a place, so they are probably distinct nodes, but it is worth checking on a car with shared rear lights. Nothing in the function reads the flags between those calls.

The frame code runs both updates on a car, and the menu background calls TurnOffFrontLights, so none of these entry points may change shape. Tests should cover the shared case with the brake on and then released, a broken light while braking in reverse, and an unbroken light whose own model was hidden beforehand and must stay hidden. They should also step a computer driver through the 0.25 sequence, checking the fourth update, and confirm that a human's lights go out on the first update after release.

@@ -2,6 +2,7 @@
 // lights' lit, stop and reversing models with their glows, and the central stop light.
 // The stop lights stay on for at least a second of physics steps after a tap of the
 // brake by a computer driver, so that the tap can be seen.
+// The parts and glow kinds of each end stand in one table, with a row for each side.
 #include <cstdio>
 
 #include "Core/GString.h"
@@ -31,6 +32,26 @@
 const char kUnlitLamp[] = "LIGHT_OFF";
 constexpr int32_t kUnlitPalette = 0;
 
+// The parts and glow kinds of one side's headlight.
+struct SFrontSide {
+    int glass, broken, light, kind, farKind;
+};
+constexpr SFrontSide kFrontSides[2] = {
+    {eQW_FrontRightGlass, eQW_FrontRightGlassBroken, eQW_FrontRightLight, kGlowFrontRight, kGlowFrontRightFar},
+    {eQW_FrontLeftGlass, eQW_FrontLeftGlassBroken, eQW_FrontLeftLight, kGlowFrontLeft, kGlowFrontLeftFar},
+};
+
+// The parts and glow kind of one side's rear light, in the order UpdateRearLight takes them.
+struct SRearSide {
+    int light, second, broken, lit, stop, reverse, kind;
+};
+constexpr SRearSide kRearSides[2] = {
+    {eQW_RearRightLight, eQW_RearRightLight2, eQW_RearRightLightBroken, eQW_RearRightLightLit, eQW_RearRightStop,
+     eQW_RearRightReverse, kGlowRearRightStop},
+    {eQW_RearLeftLight, eQW_RearLeftLight2, eQW_RearLeftLightBroken, eQW_RearLeftLightLit, eQW_RearLeftStop,
+     eQW_RearLeftReverse, kGlowRearLeftStop},
+};
+
 }  // namespace
 
 // Does nothing for a part without a model, so callers can name parts that this car lacks.
@@ -55,14 +76,7 @@
 // Works from the glass's damage state alone: whole and broken glass take turns, and both glow
 // kinds of a side go out with its glass.
 void CQW_GraphicsComponent::UpdateFrontLights() {
-    struct SSide {
-        int glass, broken, light, kind, farKind;
-    };
-    static const SSide kSides[2] = {
-        {eQW_FrontRightGlass, eQW_FrontRightGlassBroken, eQW_FrontRightLight, kGlowFrontRight, kGlowFrontRightFar},
-        {eQW_FrontLeftGlass, eQW_FrontLeftGlassBroken, eQW_FrontLeftLight, kGlowFrontLeft, kGlowFrontLeftFar},
-    };
-    for (const SSide& side : kSides) {
+    for (const SFrontSide& side : kFrontSides) {
         const bool broken = m_aoParts[side.glass].GetPartState() == eQW_PartBroken;
         ShowPart(side.glass, !broken);
         ShowPart(side.broken, broken);
@@ -76,8 +90,8 @@
 // Gives the front lamps their unlit texture. A lamp without a model, or a car whose texture the
 // world does not have, is left as it is.
 void CQW_GraphicsComponent::TurnOffFrontLights() {
-    for (int part : {eQW_FrontRightLight, eQW_FrontLeftLight}) {
-        CQW_DamageableObj& light = m_aoParts[part];
+    for (const SFrontSide& side : kFrontSides) {
+        CQW_DamageableObj& light = m_aoParts[side.light];
         if (!light.Get3dModel()) continue;
         // Room for the lamp's name with its end mark, the @ and the car's name; snprintf cuts
         // anything longer.
@@ -92,34 +106,29 @@
     }
 }
 
-// Sets one side's models and glow from its damage, the brake state and the gear. UpdateRearLights
-// must settle m_bBrakeLights first.
+// Decides one side's look from its damage, the brake state and the gear, then switches each model
+// and the glow once. UpdateRearLights must settle m_bBrakeLights first.
 void CQW_GraphicsComponent::UpdateRearLight(int light, int second, int broken, int lit, int stop, int reverse,
                                             int glowKind) {
     // Damage overrides the rest: a broken light shows only its broken model, whatever the brake or
     // gear.
-    if (m_aoParts[light].GetPartState() == eQW_PartBroken) {
+    const bool isBroken = m_aoParts[light].GetPartState() == eQW_PartBroken;
+    const bool braking = !isBroken && m_bBrakeLights;
+    const bool reversing = !isBroken && m_poPhysics && m_poPhysics->m_oEngine.m_cGear == CCEngine::kGearReverse;
+    // Where the lit and stop models share a place, the stop model replaces the lit one while
+    // braking.
+    const bool litShown = !isBroken && m_bRaceCar && !(braking && m_bSharedRearLights);
+
+    // These two are only ever hidden here; an unbroken light leaves them as they were.
+    if (isBroken) {
         ShowPart(light, false);
         ShowPart(second, false);
-        ShowPart(broken, true);
-        ShowPart(lit, false);
-        ShowPart(stop, false);
-        ShowPart(reverse, false);
-        SwitchGlows(m_poRearGlows, glowKind, false);
-        return;
     }
-    ShowPart(broken, false);
-    ShowPart(lit, m_bRaceCar);
-    if (m_bBrakeLights) {
-        ShowPart(stop, true);
-        // Where the lit and stop models share a place, the stop model replaces the lit one while
-        // braking. The line above showed it again, so releasing the brake brings it back.
-        if (m_bSharedRearLights) ShowPart(lit, false);
-    } else {
-        ShowPart(stop, false);
-    }
-    SwitchGlows(m_poRearGlows, glowKind, m_bBrakeLights);
-    ShowPart(reverse, m_poPhysics && m_poPhysics->m_oEngine.m_cGear == CCEngine::kGearReverse);
+    ShowPart(broken, isBroken);
+    ShowPart(lit, litShown);
+    ShowPart(stop, braking);
+    ShowPart(reverse, reversing);
+    SwitchGlows(m_poRearGlows, glowKind, braking);
 }
 
 // Settles m_bBrakeLights once, then applies it to both sides and the central light. Without
@@ -128,30 +137,25 @@
     if (m_poPhysics) {
         const CQW_PhysicsComponent& p = *m_poPhysics;
         const bool halted = p.CheckFlags(CVehicle::eFlag_Halted);
+        const bool pressed = p.m_oState.fBrake > kBrakeInput;
         if (p.CheckFlags(CVehicle::eFlag_Human)) {
             // A human driver's lights follow the brake directly, with no hold. While the car is
             // halted the raw control is read in place of fBrake.
-            m_bBrakeLights = halted ? p.m_aucControls[CVehicle::eControl_Brake] > 1 : p.m_oState.fBrake > kBrakeInput;
-        } else if (p.m_oState.fBrake > kBrakeInput && !halted) {
-            m_bBrakeLights = true;
+            m_bBrakeLights = halted ? p.m_aucControls[CVehicle::eControl_Brake] > 1 : pressed;
+        } else {
+            const bool braking = pressed && !halted;
             // Each braking step restarts the time, so the hold counts from the last one. With a
             // step of 0.25, braking leaves 0.25, three more updates reach 1 with the lights on,
             // and the fourth turns them off.
-            m_fBrakeLightTime = 0.0f;
-        } else if (m_fBrakeLightTime >= kBrakeLightHold) {
-            m_bBrakeLights = false;
+            if (braking) m_fBrakeLightTime = 0.0f;
+            m_bBrakeLights = braking || (m_bBrakeLights && m_fBrakeLightTime < kBrakeLightHold);
         }
         // Runs after the decision above, so the time just added is first tested in the next
         // update.
-        if (m_bBrakeLights)
-            m_fBrakeLightTime += m_fBrakeLightStep;
-        else
-            m_fBrakeLightTime = 0.0f;
+        m_fBrakeLightTime = m_bBrakeLights ? m_fBrakeLightTime + m_fBrakeLightStep : 0.0f;
     }
-    UpdateRearLight(eQW_RearRightLight, eQW_RearRightLight2, eQW_RearRightLightBroken, eQW_RearRightLightLit,
-                    eQW_RearRightStop, eQW_RearRightReverse, kGlowRearRightStop);
-    UpdateRearLight(eQW_RearLeftLight, eQW_RearLeftLight2, eQW_RearLeftLightBroken, eQW_RearLeftLightLit,
-                    eQW_RearLeftStop, eQW_RearLeftReverse, kGlowRearLeftStop);
+    for (const SRearSide& side : kRearSides)
+        UpdateRearLight(side.light, side.second, side.broken, side.lit, side.stop, side.reverse, side.kind);
     const bool broken = m_aoParts[eQW_CentralStop].GetPartState() == eQW_PartBroken;
     // A broken central light keeps its model shown even without braking, but its glow stays off.
     ShowPart(eQW_CentralStop, broken || m_bBrakeLights);
